A window that is too large for its screen is made smaller when it is shown, and its minimum size is lowered with it. That loss is permanent today: if the same window is shown again where there is more room, for instance on a larger monitor, it keeps the reduced size and the reduced minimum. The operator then has to enlarge it by hand. Such a window should get back its earlier size and minimum size, as far as the screen has room for them. A window that has been resized in the meantime should keep its new size.

The present code in `fit` only ever reduces. When the client area is wider or higher than `largest`, it computes `wanted` as the client size bounded to `largest`, lowers the minimum size to that and resizes the window. Neither the size nor the minimum size from before is recorded. The next fit therefore sees a window that fits, and has no way to tell that it was once larger.

Suppose a window has a client size of 1600x1000 and a minimum size of 1400x900, and `largest` comes out as 1366x698. Both its size and its minimum size become 1366x698. If it is hidden and later shown where `largest` is 1920x1000, the present comparison finds nothing too large, so both values stay at 1366x698. With the new lines the wish of 1600x1000 is still known and fits into 1920x1000, so the window returns to 1600x1000 with its minimum size of 1400x900.

I keep three values as dynamic properties on the window: the wanted size, the wanted minimum size and the size it was given instead. The file already stores the time of the show in this way, and the values disappear together with the widget. A map inside the filter object would need cleaning up when windows are destroyed, and the static `fit` could not reach it without global state.

The given size decides whether the record still counts. `wishOf` uses the stored size only while the window still has exactly the size the last cut gave it; otherwise its current size and minimum size are the wish. If a window cut to 1366x698 has since been resized to 1000x600, it stays at 1000x600 in a larger room. The minimum size gets its own check: if the program has set another one since, it no longer equals the stored minimum bounded to the given size, and the current value is respected. A window resized by chance to exactly the given size would count as untouched, which I accept.

I considered a separate step that restores the full size at the show and then lets `fit` cut it again. That would resize a window twice on every show, even on the same small screen. Bounding the wish to `largest` inside `fit` gives the final size directly, and when that equals the current size nothing is resized. For a window without a usable record, the test `given != client.size()` is true in the same cases as the old comparison of width and height.

Repeated fits have to keep the first wish. A window may be fitted before its frame is known and again afterwards, so 1600x1000 can first become 1366x728 and then 1366x698 once a title bar of 30 is counted. At the second fit the client size still equals the stored given size, so the wish remains 1600x1000 and is not replaced by 1366x728.

The order of the calls matters, because `resize` and `setMinimumSize` can both change the size of a visible window, and the resulting resize event can lead back into `fit`. I store the three properties first, so a nested call finds a matching record and has nothing to resize. The current minimum is then lowered where necessary, the window is resized, and only afterwards is the wanted minimum applied, bounded to the given size. Raising the minimum before the resize could briefly produce an intermediate size, which a nested fit would take as the new wish.

A test should cut a window, enlarge the available room and show it again, then check both the size and the minimum size. Since the room comes from the screen, this probably needs a platform plugin with two screens of different sizes. Further cases are a window resized between the two shows, a minimum size changed in between, and a second show in the same room, which should leave the reduced size as it is.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,32 @@
 // When a window was last shown; for kSettleMs after that its placement is checked again.
 constexpr char kShownAtMs[] = "lapidoScreenFitShownAtMs";
 constexpr qint64 kSettleMs = 1500;
+
+// For a window made smaller: the size and minimum size it had before, and the size it was
+// given instead, so that a later fit with more room can give them back.
+constexpr char kWantedSize[] = "lapidoScreenFitWantedSize";
+constexpr char kWantedMinimum[] = "lapidoScreenFitWantedMinimum";
+constexpr char kGivenSize[] = "lapidoScreenFitGivenSize";
+
+struct TWish {
+    QSize size;
+    QSize minimum;
+};
+
+// What the window would have if there were room enough. A size or minimum size that was set
+// by anyone else since the last cut is respected as it is.
+TWish wishOf(const QWidget& window)
+{
+    TWish wish{window.size(), window.minimumSize()};
+    const QSize given = window.property(kGivenSize).toSize();
+    if (given != wish.size)
+        return wish;
+    wish.size = window.property(kWantedSize).toSize();
+    const QSize minimum = window.property(kWantedMinimum).toSize();
+    if (wish.minimum == minimum.boundedTo(given))
+        wish.minimum = minimum;
+    return wish;
+}
 
 } // namespace
 
@@ -30,10 +57,17 @@
     const int frameW = frame.width() - client.width();
     const int frameH = frame.height() - client.height();
     const QSize largest(room.width() - frameW, room.height() - frameH);
-    if (client.width() > largest.width() || client.height() > largest.height()) {
-        const QSize wanted = client.size().boundedTo(largest);
-        window.setMinimumSize(window.minimumSize().boundedTo(wanted));
-        window.resize(wanted);
+    const TWish wish = wishOf(window);
+    const QSize given = wish.size.boundedTo(largest);
+    if (given != client.size()) {
+        // Recorded first: the resize may lead back here through the event filter.
+        window.setProperty(kWantedSize, wish.size);
+        window.setProperty(kWantedMinimum, wish.minimum);
+        window.setProperty(kGivenSize, given);
+        // The minimum is raised only after the resize, or it would resize the window itself.
+        window.setMinimumSize(window.minimumSize().boundedTo(given));
+        window.resize(given);
+        window.setMinimumSize(wish.minimum.boundedTo(given));
     }
     const QRect now = window.frameGeometry();
     const int x = std::clamp(now.left(), room.left(), std::max(room.left(), room.right() + 1 - now.width()));
@@ -48,6 +82,7 @@
     if (type == QEvent::Show) {
         auto* window = qobject_cast<QWidget*>(watched);
         if (window && window->isWindow()) {
+            // A window cut down at an earlier show also gets its size back here, if there is room.
             fit(*window);
             window->setProperty(kShownAtMs, QDateTime::currentMSecsSinceEpoch());
         }
